CheckTargetLines carries the whole live check in one body: the echoes, the operating system line and the log's record count, all sharing local variables. It also calls the caller's line callback while an ICMP handle or a remote registry key is open, and an exception from that callback skips the close and leaks the handle. Please restructure the function so that each stage stands on its own and so that both handles are released however their stage ends. The lines shown, their texts and their order must stay exactly as they are today.

CheckTargetLines does several separate jobs in one body. It decides whether ping testing is on, resolves the name, opens an ICMP socket, sends three echoes, reads the product name from a remote registry and finally reports the record count of the log. The variables of each job stay in scope for all the later ones, so a reader has to check whether icmp, address or answers still matters when the registry part begins.

The more concrete weakness is the lifetime of the two handles. IcmpCloseHandle stands after the loop of three attempts, and that loop calls add once per attempt. CloseKeyHandle stands after the line that announces the product name. In both places add forwards to options.line, which is a std::function supplied by the caller, so arbitrary code runs while the handle is open. If that code throws, control leaves the function and the close is never reached.

Take a computer that resolves, with an open socket, and a callback that throws on its second line. The first line is the "Pinging" announcement, and the second is the outcome of the first echo. Under the present code the exception leaves from inside the loop, IcmpCloseHandle(icmp) is skipped and the handle stays open for the life of the process. Under the new code the same exception unwinds PingTarget, a scope guard closes the handle on the way out, and the caller receives the same exception as before.

The registry key behaves the same way. With an open key, a callback that throws on the "is running" line skips registry.CloseKeyHandle(key) today. Building the product text can also throw, since it allocates strings. In the new form the guard is constructed as soon as the key is known to be non-null, so it covers the read, the stripping of the NULs and the callback alike.

I could put a try and catch around each region, close the handle in the catch and rethrow. That would write each close twice and would make the long body longer still. A destructor states the close once, next to the opening, and it covers early returns as well as exceptions. It is the usual C++ answer here.

For the guard itself I prefer one small template, AtExit, over a dedicated wrapper class per handle type. The two handles are closed through different calls, a free function for ICMP and a member of Reghack for the key, so two wrappers would repeat the same constructor, destructor and deleted copy operations. A guard that holds a lambda serves both. std::unique_ptr with a custom deleter fits badly, because both handle types are plain integers and the invalid ICMP handle is -1.

The guard runs its function from a destructor, which is implicitly noexcept, so the closing calls must not throw. Reghack documents that registry failures come back in results rather than as exceptions, and IcmpCloseHandle reports through a bool, so I accept that. The guard is not copyable, because a copy would close the same handle twice.

The split follows the stages that already exist. PingTarget announces the ping, sends the echoes and returns the number of answers. ProductLine gives the operating system line, and RecordLines gives the record count and the oldest record. CheckTargetLines keeps the decisions between them: whether ping testing is on, whether anything answered, and the rule of dashes. The conditions that end the check therefore stand together in one short function.

The failure branches of the ping need care. At present an unresolved name and a missing socket are two arms of an if chain, and both fall through with answers still at 0, after which the "did not respond" line appears. In PingTarget those cases return 0 straight after their error line, and CheckTargetLines tests the result for 0. For a name "SRV" that does not resolve, both forms give three lines: "Pinging SRV 3 times with 64 bytes of data...", then the error that the name could not be resolved, then "SRV did not respond to 3 ping attempts." with its explanation.

The order of calls around the socket error matters too, because the text includes platform::GetLastError(). The new code calls IcmpCreateFile only after the address is known to be non-zero, and it tests the handle directly afterwards. I construct the guard only after that test, so no other platform call comes between the failure and the reading of the error number. The guard also never receives an invalid handle.

With ping testing off, the single line about disabled ICMP testing must remain the only output, and neither resolution nor a socket may be attempted. That test therefore stays in CheckTargetLines ahead of the call to PingTarget. An empty options.line must also keep working: the lines are dropped while the echoes and reads still happen. The add lambda keeps its check for that, and it is now held in a std::function so that the helpers can take it by reference without becoming templates.

OpenRemoteReg takes its server name by non-const reference and may put backslashes in front of it. The present code passes a separate copy named server so that the displayed name is not altered, and ProductLine keeps that copy. The comment above the opening says that the key is closed after the read, which I reword to name the guard. The comment about the handle being closed only in one branch loses its subject and goes away.

The signature of CheckTargetLines does not change, and the helpers have internal linkage, so the watched-log dialog, which passes the computer, the log and its options, needs no attention. The settings and the registry path that is read are also the same. The two additional standard headers are needed for std::function and std::move.

A test should pin the order and texts of the lines for a computer that answers, for a name that does not resolve and for ping testing switched off, and I expect the present expectations to hold unchanged. A further useful case passes a callback that throws on its second line and checks that the exception reaches the caller. Showing that the handle is really closed probably needs a count of open descriptors before and after repeated calls, and the environment must permit an ICMP socket for that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "admin/core/ComputerNames.h"
 #include "admin/logs/core/FirstBookmark.h"
@@ -56,6 +58,20 @@
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
   return text;
 }
+
+// Runs its function when it goes out of scope, however the scope is left. The live check closes
+// its handles this way, because the caller's line callback may throw while they are open.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // The address is already in network byte order, so it goes to inet_ntop unchanged.
 std::string DottedAddress(std::uint32_t networkOrder) {
@@ -98,67 +114,71 @@
   return lines;
 }
 
-void CheckTargetLines(std::string_view computer, std::string_view logName, const TargetCheckOptions& options) {
-  // Without a line callback, the lines are dropped but the echoes and reads still happen.
-  auto add = [&](const std::string& text) {
-    if (options.line) options.line(text);
-  };
+namespace {
+
+// Receives each line of the live check as it is found.
+using AddLine = std::function<void(const std::string&)>;
+
+// Sends three echoes and hands the outcome of each to add. Returns how many were answered, which
+// is 0 when the name does not resolve or no ICMP socket opens.
+int PingTarget(std::string_view computer, std::uint32_t timeoutMs, const AddLine& add) {
   const std::string pc(computer);
-  if (!options.pingTest) {
-    add("ICMP Echo (Ping) testing is disabled.  Therefore, no computer and log information will be displayed.");
-    return;
-  }
   add("Pinging " + pc + " 3 times with 64 bytes of data...");
   int answers = 0;
   // Leading backslashes are removed before resolving, so "\\SRV" and "SRV" resolve alike. An
   // address of 0 is treated as unresolved.
   const std::uint32_t address = platform::ResolveComputerAddress(StripBackslashes(computer));
-  platform::IcmpHandle icmp = address ? platform::IcmpCreateFile() : platform::INVALID_ICMP_HANDLE;
   if (!address) {
     add("Error during ping attempt: the name " + pc + " could not be resolved to an address.");
-  } else if (icmp == platform::INVALID_ICMP_HANDLE) {
+    return 0;
+  }
+  const platform::IcmpHandle icmp = platform::IcmpCreateFile();
+  if (icmp == platform::INVALID_ICMP_HANDLE) {
     add("Error during ping attempt: no ICMP socket could be opened (" +
         std::string(platform::Win32ErrorName(platform::GetLastError())) + ").");
-  } else {
-    std::array<std::uint8_t, 64> data{};
-    // The 64-byte payload cycles through the 23 letters from 'a' to 'w'.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + i % 23);
-    // Any failed send or non-success status is reported as "Request timeout", whatever the cause.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      platform::ICMP_ECHO_REPLY reply;
-      if (platform::IcmpSendEcho(icmp, address, data, options.echoTimeoutMs, &reply) > 0 &&
-          reply.Status == platform::IP_SUCCESS) {
-        ++answers;
-        add("Ping reply from " + DottedAddress(reply.Address) + ", Response Time=" +
-            std::to_string(reply.RoundTripTime) + "ms");
-      } else {
-        add("Request timeout");
-      }
+    return 0;
+  }
+  const AtExit closeIcmp([&] { platform::IcmpCloseHandle(icmp); });
+  std::array<std::uint8_t, 64> data{};
+  // The 64-byte payload cycles through the 23 letters from 'a' to 'w'.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + i % 23);
+  // Any failed send or non-success status is reported as "Request timeout", whatever the cause.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    platform::ICMP_ECHO_REPLY reply;
+    if (platform::IcmpSendEcho(icmp, address, data, timeoutMs, &reply) > 0 &&
+        reply.Status == platform::IP_SUCCESS) {
+      ++answers;
+      add("Ping reply from " + DottedAddress(reply.Address) + ", Response Time=" +
+          std::to_string(reply.RoundTripTime) + "ms");
+    } else {
+      add("Request timeout");
     }
-    // The handle is closed only in the branch that opened it.
-    platform::IcmpCloseHandle(icmp);
-  }
-  // answers stays 0 after a resolution or socket error too, so those cases also end here.
-  if (answers == 0) {
-    add(pc + " did not respond to 3 ping attempts.  The computer may be offline, or ICMP may be disabled/blocked.");
-    return;
-  }
-  add(std::string(100, '-'));
-
+  }
+  return answers;
+}
+
+// Hands add the line that names the computer's Windows product.
+void ProductLine(const std::string& pc, const AddLine& add) {
+  // OpenRemoteReg may put backslashes in front of the name it is given, so it gets a copy.
   std::string server = pc;
   Reghack registry;
   // A null key means the remote registry could not be opened. The product name has trailing NULs
-  // stripped like Value, and the key is closed after the read.
+  // stripped like Value, and closeKey closes the key when the branch is left.
   if (platform::HKEY key = registry.OpenRemoteReg(server, platform::HKEY_LOCAL_MACHINE)) {
+    const AtExit closeKey([&] { registry.CloseKeyHandle(key); });
     std::string product =
         registry.GetRemoteKeyValue("Software\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", key);
     while (!product.empty() && product.back() == '\0') product.pop_back();
     add(pc + " is running " + product);
-    registry.CloseKeyHandle(key);
   } else {
     add("The operating system running on " + pc + " could not be determined.");
   }
-
+}
+
+// Hands add the log's record count and, when it holds any, the number of its oldest record.
+void RecordLines(std::string_view computer, std::string_view logName, const TargetCheckOptions& options,
+                 const AddLine& add) {
+  const std::string pc(computer);
   const std::string log(logName);
   // The same reading as a new registration's: through the reader the version calls for,
   // and never making the log's file.
@@ -173,4 +193,26 @@
   if (reading->records > 0) add("Its oldest record is number " + std::to_string(reading->oldest) + ".");
 }
 
+}  // namespace
+
+void CheckTargetLines(std::string_view computer, std::string_view logName, const TargetCheckOptions& options) {
+  // Without a line callback, the lines are dropped but the echoes and reads still happen.
+  const AddLine add = [&](const std::string& text) {
+    if (options.line) options.line(text);
+  };
+  if (!options.pingTest) {
+    add("ICMP Echo (Ping) testing is disabled.  Therefore, no computer and log information will be displayed.");
+    return;
+  }
+  const std::string pc(computer);
+  // PingTarget gives 0 after a resolution or socket error too, so those cases also end here.
+  if (PingTarget(computer, options.echoTimeoutMs, add) == 0) {
+    add(pc + " did not respond to 3 ping attempts.  The computer may be offline, or ICMP may be disabled/blocked.");
+    return;
+  }
+  add(std::string(100, '-'));
+  ProductLine(pc, add);
+  RecordLines(computer, logName, options, add);
+}
+
 }  // namespace vardel
